The stand-in source maps in the stock map tests ignore the filters they are prepared with, so the tests cannot tell whether the stock reconciliation hands on the chosen company and period. Add a check that it does so for its five sources, because otherwise it could silently report the wrong period.

`Source::prepare` takes an unnamed `MapFilters` and has an empty body. Whatever company or period it is called with leaves no trace, and a call that never happens looks the same as a correct one. `ReconciliacaoEstoque` documents that its `prepare` prepares the sources with the filters and then opens both queries. With the present helper, a reconciliation that skipped one source or passed it default filters would still read the rows the test had opened, and its figures would look right.

I let `Source` keep the filters it last received in a `std::optional<MapFilters>`. An empty optional then means that the source was never prepared, which a plain `MapFilters` member could not tell apart from default values. A call counter would show that a call took place, but not with what, and it would also tie the test to an exact number of calls that nothing promises. Storing the filters does not touch `q`, so a source that the test has opened stays open with the same rows, and checks that ignore the new member are unaffected.

For example, take filters with company 1 and the period 01/03/2025 to 31/03/2025. Today, `prepare(filters)` on a `Source` discards all three values. With the change, `preparedWith` holds them and the test can compare them. If the reconciliation left out one source, that source's `preparedWith` would stay empty and the `ASSERT_TRUE` would stop the test.

The new case should also pin down that `prepare` leaves the reconciliation readable, not just that it calls the sources. I give pair 1/10 a production of 100 and state sales of 40 on the same date and leave the other three sources empty. The result must be one row whose `SALDO` is 60. The loop names the five fixture sources directly, because `map.inputs()` returns `MapStep` pointers, which do not have the recorded filters. I compare only the company and the two dates, since those are the values this case is about.

@@ -23,7 +23,7 @@
     QStringList selectedBy() const override { return {}; }
     QString emptyMessage() const override { return {}; }
     std::optional<StockSource> stockSource() const override { return m_how; }
-    void prepare(const MapFilters&) override {}
+    void prepare(const MapFilters& given) override { preparedWith = given; }
     Query& query() override { return q; }
     report::Report& report() override { return r; }
 
@@ -44,6 +44,7 @@
 
     Query q;
     report::Report r{QStringLiteral("ppFonte")};
+    std::optional<MapFilters> preparedWith; // the last prepare's filters; empty before the first
 
 private:
     StockSource m_how;
@@ -226,4 +227,22 @@
     EXPECT_EQ(net, 53);
 }
 
+// Preparing the reconciliation hands the company and the period to each of
+// its five sources and opens it over their rows.
+TEST_F(MapaEstoqueTest, TheReconciliationPreparesItsSourcesWithTheFilters)
+{
+    sources(QStringLiteral("('2025-03-10', 1, 10, 'SIM', 100)"), {}, {},
+            QStringLiteral("('2025-03-10', 1, 10, 'SIM', 40)"), {});
+    ReconciliacaoEstoque reconciliacao(map.inputs());
+    reconciliacao.prepare(filters);
+    for (const Source* source : {&producao, &interestadual, &importacao, &estaduais, &internacionais}) {
+        ASSERT_TRUE(source->preparedWith.has_value());
+        EXPECT_EQ(source->preparedWith->codigoEmpresa, filters.codigoEmpresa);
+        EXPECT_EQ(source->preparedWith->dataInicial, filters.dataInicial);
+        EXPECT_EQ(source->preparedWith->dataFinal, filters.dataFinal);
+    }
+    ASSERT_EQ(reconciliacao.Q_Reconciliacao.recordCount(), 1);
+    EXPECT_EQ(reconciliacao.Q_Reconciliacao.field(QStringLiteral("SALDO")).asFloat(), 60);
+}
+
 } // namespace
